The help menu test clicks the entry of a documentation set without an index page and expects nothing to open. If that entry is missing from the menu, no click happens and the test still passes. It should fail then and name the missing entry, so that a pass proves the click took place.

The test goes through the actions of `form.Help1` and triggers any whose text is "Documentation (Empty)". Nothing records whether one matched. The next check, `EXPECT_TRUE(catcher.opened.isEmpty())`, wants the absence of an effect, and a click that never happened satisfies it as well as a click that correctly opened nothing. The second loop, for "Documentation (English)", is safer because `ASSERT_EQ(catcher.opened.size(), 1)` fails without a click, but its message would only give a wrong count.

Suppose the menu held only "Documentation (English)", because sets without a page had been left out. Under the present lines the first loop matches nothing, `opened` stays empty, the English entry adds one address, and the test passes. With a lookup that reports a miss, the same menu gives the failure "no menu entry: Documentation (Empty)". With both entries in the menu, each is triggered once and the existing expectations decide the result as they do now.

I could compare the whole list from `HelpEntries` before clicking, but the order of the sets comes from the file system, so that would bring an ordering concern into a test about opening pages. A found flag beside the first loop would also work, yet it would leave two nearly equal loops in one test. A small helper, `ChooseEntry`, which takes the menu and the text, covers both clicks and keeps the failure next to the lookup.

The helper returns right after the first match. That is enough here, since the two sets have different folder names and so different texts, and it also means the action is not touched again after its handler has run. A miss uses `ADD_FAILURE`, which does not end the test, so the later expectations still report what they find. The check that nothing has opened must stay between the two clicks, because the single address counted afterwards has to come from the English entry.

@@ -22,6 +22,18 @@
     for (const QAction* a : form.Help1->actions())
         out << (a->isSeparator() ? "-" : a->text());
     return out;
+}
+
+// Triggers the menu's entry with that text. A missing entry is a test failure: a click that never
+// happened would otherwise pass for one that rightly opened nothing.
+void ChooseEntry(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu entry: " << text.toStdString();
 }
 
 // Two of the four things under Docs may become entries: ".drafts" is left out for its leading dot
@@ -100,17 +112,11 @@
     app.MakeDocSet("Empty", false);
     test::UrlCatcher catcher({"file"});
     TForm1 form;
-    for (QAction* a : form.Help1->actions()) {
-        if (a->text() == "Documentation (Empty)")
-            a->trigger();
-    }
+    ChooseEntry(form.Help1, "Documentation (Empty)");
     // Checked before the second click, so that the one address counted below can only come from
     // the English entry.
     EXPECT_TRUE(catcher.opened.isEmpty());
-    for (QAction* a : form.Help1->actions()) {
-        if (a->text() == "Documentation (English)")
-            a->trigger();
-    }
+    ChooseEntry(form.Help1, "Documentation (English)");
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0].toLocalFile(),
               PathToQString(app.path() / "Docs" / "English" / "index.htm"));
